When a round-trip check of the text store fails, the report does not say which store or which stored text was being checked, nor which byte-length change differed. A mismatch between two texts prints both in full, even when they are very long or hold ill-formed bytes. Failures should identify the store, the text and the length change, and point to the first differing byte, so that a broken round trip can be located quickly.

`expect_round_trip` is a shared helper, so a failed expectation inside it is reported at the helper's own line, whoever called it. Nothing in the helper adds `pos` or the store to the message. The loop that checks `store`, `copy` and `moved` for the same `i` makes this worst: a fault that only affects copying gives a report that reads exactly like a fault in `store`. The four comparisons of `CaseShift` fields have the same gap, because they print the expression `stored.shifts[i].src_len` and the two values but never the value of `i`.

The text comparisons have the opposite problem and say too much. `EXPECT_EQ` on strings prints both operands, and the shift count check also streams the whole `original`. `TextStore` is meant to hold texts larger than one of its blocks, and these tests feed it bytes that are not valid UTF-8, so such a dump can be huge and hard to read. What I need first is both lengths and the offset where they diverge. A small predicate returning `::testing::AssertionResult` gives that. It still compares with `==` over the complete contents, embedded NUL bytes included, so the checks stay as strict as they are.

For the identity of the text I put one `SCOPED_TRACE` at the top of the helper, which then covers every expectation below it, including `original_size` and the shift count. The store's name comes in as a last parameter that defaults to "store", so calls that pass the variable `store` stay as they are, and `copy`, `moved`, `source` and `taken` pass their own names. Wrapping each call in its own scope with a trace would also work, but it costs a block per call. For the shift index I stream `i` onto each expectation rather than opening a trace per iteration, because a streamed message is only built on failure, while a trace would be built for every shift of every text.

Take `source`, which should return "After Move" at position 0, and suppose it returned "after Move". Today the report shows the two strings but not that `source` was the store at fault, although `taken` is checked at position 0 right after it. With the change the trace reads "text 0 of source" and the message gives actual size 10, expected size 10, first difference at byte 0. If instead the third shift of some text had a wrong `src_len`, today only the two numbers appear, whereas the new message adds "shift 2".

One edge case is a text that is a strict prefix of the other. The scan has to stop at the shorter length, and the reported offset is then that length, which together with the two sizes shows that the tail is missing or extra. Equal texts return success before any scan. No new test is needed, since the existing round trips already exercise the passing path; the failure wording can be checked by temporarily spoiling an expected text.

@@ -14,19 +14,32 @@
 
 namespace {
 
-void expect_round_trip(const TextStore& store, uint64_t pos, const std::string& original) {
+// Whether two texts are equal byte for byte. A failure names both sizes and the first differing
+// byte instead of printing the texts, which can be long or hold ill-formed bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "actual size " << actual.size() << ", expected size "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// `name` tells in a failure which of a test's stores was checked.
+void expect_round_trip(const TextStore& store, uint64_t pos, const std::string& original,
+                       const char* name = "store") {
+  SCOPED_TRACE(::testing::Message() << "text " << pos << " of " << name);
   const text::LoweredText expected = text::lower_with_offsets(original);
-  EXPECT_EQ(store.lowered(pos), expected.text);
+  EXPECT_TRUE(same_bytes(store.lowered(pos), expected.text));
   const StoredText stored = store.stored(pos);
-  EXPECT_EQ(stored.original, original);
-  EXPECT_EQ(store.original(pos), original);
+  EXPECT_TRUE(same_bytes(stored.original, original));
+  EXPECT_TRUE(same_bytes(store.original(pos), original));
   EXPECT_EQ(store.original_size(pos), original.size());
-  ASSERT_EQ(stored.shifts.size(), expected.shifts.size()) << original;
+  ASSERT_EQ(stored.shifts.size(), expected.shifts.size());
   for (size_t i = 0; i < expected.shifts.size(); ++i) {
-    EXPECT_EQ(stored.shifts[i].src_start, expected.shifts[i].src_start);
-    EXPECT_EQ(stored.shifts[i].dst_start, expected.shifts[i].dst_start);
-    EXPECT_EQ(stored.shifts[i].src_len, expected.shifts[i].src_len);
-    EXPECT_EQ(stored.shifts[i].dst_len, expected.shifts[i].dst_len);
+    EXPECT_EQ(stored.shifts[i].src_start, expected.shifts[i].src_start) << "shift " << i;
+    EXPECT_EQ(stored.shifts[i].dst_start, expected.shifts[i].dst_start) << "shift " << i;
+    EXPECT_EQ(stored.shifts[i].src_len, expected.shifts[i].src_len) << "shift " << i;
+    EXPECT_EQ(stored.shifts[i].dst_len, expected.shifts[i].dst_len) << "shift " << i;
   }
 }
 
@@ -87,8 +100,8 @@
   TextStore moved = TextStore(store);
   for (size_t i = 0; i < texts.size(); ++i) {
     expect_round_trip(store, i, texts[i]);
-    expect_round_trip(copy, i, texts[i]);
-    expect_round_trip(moved, i, texts[i]);
+    expect_round_trip(copy, i, texts[i], "copy");
+    expect_round_trip(moved, i, texts[i], "moved");
   }
   // A moved-from store is empty and takes new texts.
   TextStore source = copy;
@@ -96,8 +109,8 @@
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.original_bytes(), 0u);
   append(source, "After Move");
-  expect_round_trip(source, 0, "After Move");
-  expect_round_trip(taken, 0, texts[0]);
+  expect_round_trip(source, 0, "After Move", "source");
+  expect_round_trip(taken, 0, texts[0], "taken");
   // The copy is independent: appending to one leaves the other as it was.
   moved.append("New", text::lower_with_offsets("New"));
   EXPECT_EQ(moved.size(), store.size() + 1);
